While a trust prompt waits for the user, the background pairing attempts repeat at a fixed one-second pace that can only be changed by rebuilding. Let users set it in milliseconds through the environment variable VADO_MD_PAIR_RETRY_MS, kept within sane bounds, with one second still the default.

WorkerLoop waits on g_pair_wake for kRetryInterval, a compile-time constant of one second, unless g_kicked ends the wait early. Every attempt opens a fresh lockdown connection, so an unanswered prompt costs one connection per second per pending device. That is a reasonable default, but someone with many devices may want a slower pace, and a test may want a faster one. The library already takes its I/O limits from VADO_MD_TIMEOUT_MS and VADO_MD_STALL_MS, so the pairing pace is the odd one out.

I use LimitFromEnv from md_deadline.h, which returns the variable's value in milliseconds or a fallback, instead of parsing the environment here. The name VADO_MD_PAIR_RETRY_MS follows the existing ones. I read it once when the worker starts, because the pace is a process setting and there is no reason to look it up on every pass. A growing back-off would be another way to save connections, but it would change the timing for everyone, whereas this leaves the default alone.

The value needs bounds. A tiny one would make the worker ask almost without a pause, and a huge one would look like a hang and could overflow the deadline computed inside wait_for. I therefore clamp it to between 100 ms and one minute. The kick still cuts the wait short, because the predicate stays the same. One side effect deserves a comment: kMaxOtherFailures counts attempts, not time, so a short interval also makes the worker give up sooner on a device that keeps failing.

With the variable unset, the wait is 1000 ms both now and afterwards. With 5000, the worker waits one second today and five seconds afterwards; with 10, it waits one second today and 100 ms afterwards. A test should pin down the default, a value within the bounds, and one value beyond each bound. It has to set the variable before the first background attempt starts, since later changes have no effect.

@@ -18,7 +18,20 @@
 namespace md {
 namespace {
 
-constexpr auto kRetryInterval = std::chrono::seconds(1);
+constexpr Millis kDefaultRetryInterval = std::chrono::seconds(1);
+// Bounds of a configured interval: neither asking without a pause nor seeming to hang.
+constexpr Millis kMinRetryInterval = std::chrono::milliseconds(100);
+constexpr Millis kMaxRetryInterval = std::chrono::minutes(1);
+
+// Time between background attempts: VADO_MD_PAIR_RETRY_MS, default 1 s, kept within the
+// bounds above. kMaxOtherFailures counts attempts, so a shorter interval gives up sooner.
+Millis RetryInterval() {
+  const Millis wanted = LimitFromEnv("VADO_MD_PAIR_RETRY_MS", kDefaultRetryInterval);
+  if (wanted < kMinRetryInterval) return kMinRetryInterval;
+  if (wanted > kMaxRetryInterval) return kMaxRetryInterval;
+  return wanted;
+}
+
 // Consecutive failures other than "waiting for the user" after which asking stops.
 constexpr int kMaxOtherFailures = 5;
 
@@ -91,9 +104,10 @@
 }
 
 void WorkerLoop() {
+  const Millis retry_interval = RetryInterval();  // read once, when the worker starts
   std::unique_lock<std::mutex> lock(g_pair_mutex);
   for (;;) {
-    g_pair_wake.wait_for(lock, kRetryInterval, [] { return g_kicked; });
+    g_pair_wake.wait_for(lock, retry_interval, [] { return g_kicked; });
     g_kicked = false;
     std::vector<AMDeviceRef> due;
     for (const auto& [device, state] : *g_pairs) {
